A delayed MCU answer can be announced to the answer listeners while the command listeners for the same command are still running. An immediate answer always waits for them. A model that notes a command in one listener and its answer in the other can therefore see the two in the wrong order. AnswersSent also counts an answer before its event is on the bulk-in pipe, so a delayed answer is briefly both sent and on its way. Delayed answers should follow the command listeners too, keeping their due time, and AnswersSent should count only answers already queued.

OnBulkOut has two ways to answer. When delayUs is 0, the event is kept in immediate, the command listeners run, and only then does Answered tell the answer listeners and QueueBulkIn place the event. When delayUs is not 0, the entry goes into delayed_ and HostControllerScheduleAt is called straight away, still inside the locked block and before any command listener has run. The comment above the listener loop promises the order for an immediate answer only, and the delayed path indeed gives no such guarantee.

The mutex does not close that gap. Holding it while scheduling makes SendDelayed wait until timerId is stored, but the lock is released before the listener loop starts. From then on, the host controller's thread is free to enter SendDelayed, copy the event and call Answered. A bulk-out hook runs with the device locked, so QueueBulkIn probably still waits for OnBulkOut to return. Answered comes before QueueBulkIn, however, and needs only the MCU's own mutex, so the answer listeners can overtake the command listeners.

On the virtual clock this is hard to hit, because time stands still while a known thread can run, unless a listener stalls. In real-time mode the clock follows the machine, and a short delay can expire while the listeners are working. The calibration model registers an answer listener that receives the command's sequence. If it also notes the command in a command listener, which I have not checked, it could be told about the answer to a command it does not know yet.

Take the word 0x51E30008, which is command 30 with tag 3 and 8 payload bytes, with an answer delay of 50 microseconds and listeners that need 80 microseconds in real time. The due time is receivedAt plus 500 ticks. Today the timer exists before the listeners start, so SendDelayed can announce the answer about 30 microseconds before the last command listener returns. With the timer started after the loop, the announcement cannot come before the 80 microseconds are over. The due time is already past by then, so the host controller should run the callback promptly.

The counting has a related fault. SendDelayed increments answers_ in its first locked block, before Answered and before QueueBulkIn, while the entry leaves delayed_ only at the very end. An answer listener that asks during a single delayed answer gets 1 from AnswersSent and 1 from AnswersOnTheirWay for the same event. The immediate path increments answers_ even earlier, before the command listeners run, although the header describes the counter as answers placed on the bulk-in pipe. With the increment after QueueBulkIn, the same listener reads 0 sent and 1 on its way, and once SendDelayed has finished the values are 1 and 0.

For the timer, I keep the entry in delayed_ at the point where the decision is made and postpone only the call to HostControllerScheduleAt. I could instead add the entry after the listeners, but a command listener that calls AnswersOnTheirWay would then miss an answer whose record already says answered. Keeping the entry where it is leaves that value as it is today. I carry a pointer to the entry and its due time out of the locked block. The pointer stays valid because std::list does not move its elements, and the removal in SendDelayed matches by address, so without a timer nothing removes this entry.

Scheduling still has to happen under the mutex. If timerId were stored without it, SendDelayed could run to completion and remove the entry before the assignment, which would then write into freed memory. So after the loop I take the lock again, schedule, and store the id. The due time is still computed from receivedAt, so time spent in the listeners is not added to the delay. Running the listeners under the lock would also enforce the order, but it would break listeners that call methods such as Commands().

In SendDelayed the increment joins the final locked block, next to remove_if. Another thread then sees the answer leave AnswersOnTheirWay and enter AnswersSent in one step. On the immediate path the increment follows QueueBulkIn under a short lock of its own. Between the decision and that point an immediate answer is in neither count, which is accurate, since it has not been queued and is not a delayed answer.

I do not expect this to disturb code that reads AnswersSent after a finished exchange. Completed requests are handed to the host controller's thread. A delayed answer is sent from that same thread, so the driver's completion routine has to wait until SendDelayed returns. For an immediate answer the device is still locked while OnBulkOut runs, so the handover should come after the increment as well.

A test should register a command listener and an answer listener, set a delay, and check that the command is noted first. To make the old order likely to show, the command listener has to outlast the delay in real-time mode. The counters can be tested on the virtual clock: inside the answer listener AnswersSent is 0 for the first answer, with AnswersOnTheirWay at 1 when it is delayed and 0 when it is immediate. After the event has been queued and the call has returned, AnswersSent is 1 and AnswersOnTheirWay is 0 in both cases.

@@ -2,8 +2,9 @@
  * Turns command packets into records and, where due, into command-response events on the bulk-in
  * pipe. OnBulkOut decodes and records a packet under the mutex, and Answers decides whether a
  * reply is due. The reply either leaves in the same call or waits in delayed_ until a host
- * controller timer runs SendDelayed. Both paths tell the answer listeners just before the event is
- * queued. Listeners run from copied lists with the mutex released, whereas the planner runs with
+ * controller timer runs SendDelayed. Both paths start after the command listeners have returned,
+ * tell the answer listeners just before the event is queued and count the answer as sent just
+ * after. Listeners run from copied lists with the mutex released, whereas the planner runs with
  * it held.
  */
 #include "sim/device/vorn_mcu.h"
@@ -91,6 +92,8 @@
     std::vector<CommandListener> listeners;
     bool answeredAtOnce = false;
     std::vector<uint8_t> immediate;   // an answer that leaves at once, after the listeners
+    DelayedAnswer* waiting = nullptr; // an answer that leaves later; its timer starts after them
+    qx::platform::Ticks due = 0;      // when `waiting` leaves
     {
         qx::platform::MutexLock lock(mutex_);
         // Trailing bytes beyond the payload are accepted: a length field of 8 needs 12 bytes, so a
@@ -122,17 +125,15 @@
             std::vector<uint8_t> event = BuildResponse(record.tag, crystalOffset_);
             const uint64_t delayUs = answerDelayUs_ + settleUs;
             if (delayUs == 0) {
-                ++answers_;
                 immediate = std::move(event);
                 answeredAtOnce = true;
             } else {
-                // The timer gets the address of the list element, which std::list keeps valid
-                // while other entries come and go. The lock held here makes SendDelayed wait until
-                // timerId is stored.
+                // Listed already here, so that AnswersOnTheirWay includes it while the listeners
+                // run. std::list keeps the address of the entry valid while other entries come and
+                // go, and the entry itself is removed only by its timer's callback.
                 delayed_.push_back(DelayedAnswer{this, 0, record.sequence, std::move(event)});
-                DelayedAnswer& answer = delayed_.back();
-                const qx::platform::Ticks due = record.receivedAt + qx::platform::Ticks(delayUs) * qx::platform::kTicksPerUs;
-                answer.timerId = qx::platform::HostControllerScheduleAt(due, &SimVornMcu::SendDelayed, &answer);
+                waiting = &delayed_.back();
+                due = record.receivedAt + qx::platform::Ticks(delayUs) * qx::platform::kTicksPerUs;
             }
         }
         taken = record;
@@ -140,12 +141,22 @@
         commands_.push_back(std::move(record));
     }
     // The lock is free here, so a listener may call methods such as Commands(). Listeners return
-    // before an immediate answer is queued, so what they changed is in place when the host sees
-    // it.
+    // before an immediate answer is queued and before the timer of a delayed one starts, so what
+    // they changed is in place when the answer listeners run and when the host sees the event.
     for (const CommandListener& listener : listeners) listener(device, taken);
+    if (waiting != nullptr) {
+        // The lock held here makes SendDelayed wait until timerId is stored; without it the entry
+        // could be gone before the assignment. The due time counts from the command's arrival, so
+        // the time the listeners took is not added to the delay.
+        qx::platform::MutexLock lock(mutex_);
+        waiting->timerId = qx::platform::HostControllerScheduleAt(due, &SimVornMcu::SendDelayed, waiting);
+    }
     if (answeredAtOnce) {
         Answered(taken.sequence);
         device.QueueBulkIn(std::move(immediate));
+        // Counted last: AnswersSent covers only events that are on the pipe.
+        qx::platform::MutexLock lock(mutex_);
+        ++answers_;
     }
     return true;
 }
@@ -208,13 +219,14 @@
         qx::platform::MutexLock lock(mcu->mutex_);
         event = answer->event;
         sequence = answer->sequence;
-        ++mcu->answers_;
     }
     mcu->Answered(sequence);
     mcu->device_.QueueBulkIn(std::move(event));
     qx::platform::MutexLock lock(mcu->mutex_);
     // Matched by address, since the timer's context is the entry itself; the pointer is dead after
-    // this. Removing it last means AnswersOnTheirWay drops only after the event was queued.
+    // this. Counting and removing it under one lock moves the answer from AnswersOnTheirWay to
+    // AnswersSent in a single step, and only after the event was queued.
+    ++mcu->answers_;
     mcu->delayed_.remove_if([&](const DelayedAnswer& a) { return &a == answer; });
 }
 
